A finished epidemic run prints only its final state: S, I and R on the last day, the total births and deaths, and the fingerprint. How the epidemic went has to be dug out of a CSV or SQLite file, if one was recorded. A finished run should also report its course on standard output: the new infections and their busiest day, the peak number of infected people and its day, and when nobody was infected any more or how many still are. A resumed run should say which days this covers. The existing summary line must stay as it is, and the help should mention the new output.

The summary that a run prints at its end describes one moment. It gives S, I and R from `last`, the births and deaths totals from `result`, and the run fingerprint. For an epidemic model, that leaves out what most people look for first: how high the infected count went, on which day, and whether the epidemic burned out before the run ended. Two runs can end with the same zero infected and have had very different peaks.

The daily numbers do pass through this program. `settings.on_row` receives a `Day_Row` for each day, but today the callback only hands `r.day` to `records.Record` and keeps nothing. Without `--csv` or `--sqlite` the course is therefore lost when the process ends. With `--record_every` above 1 the files hold only some of the days, so even they can miss the true peak.

The obvious alternative is to scan `result.series` after the run. That does not work here: setting `on_row` makes the kernel run keep the last row only, so that memory does not grow with the number of days. Dropping the callback, or collecting every row in a vector beside it, would give up that property for a handful of numbers. I prefer to accumulate in the callback, with a small object of constant size that takes one day at a time.

For new infections I need more than the row, because `Day_Row` has no such column. They could be derived from the change in S plus the day's births, but that needs the previous day's row, which a resumed run does not have for its first day. `measured.Counts().infections` gives the day's count directly. `Counts()` requires that no worker steps, and that holds in the callback, because `on_row` is called from the iteration hook while the workers are parked.

The end of the epidemic needs one property of the model: only infected people infect others. Once a day ends with zero infected, each later day does too, so remembering the first such day is enough and it never has to be reset. If there is no such day, the line gives the infected count of the last day instead. Ties for the peak or the busiest day go to the earliest day, because both comparisons are strict.

Take three days by hand: day 1 ends with 12 infected after 2 new infections, day 2 with 15 after 3, and day 3 with 11 after 1. Today the output says I 11 and nothing about the 15. With the change, a second line reads "epidemic course, days 1 to 3: 6 new infections (most on day 2: 3), peak of 15 infected on day 2, 11 still infected on day 3". If nobody is infected at the start, a three-day run gives "epidemic course, days 1 to 3: 0 new infections, no one infected from the end of day 1". The busiest day and the peak are left out there, since naming a day for a count of zero would mislead.

A resumed run sees only the days after the saved one, so its peak and its infection total cover only those. I do not want to add fields to the checkpoint for this, because that would change a saved format for the sake of a printed line. Instead the line starts with the first and last day it covers, both taken from the rows themselves. A run resumed after day 40 and going to day 100 says "days 41 to 100", and the reader can see that an earlier peak is not included. The births and deaths on the first line still count the whole run.

The existing line keeps its text and its place, and the new one follows it, so anything that searches for the fingerprint still finds it. A script that expects exactly one line of output would notice the addition; I still have to check whether any test compares the whole output. An interrupted run returns through `Interrupted_Status` before either line is printed, and I leave that alone: its message already says how far the run got. The accumulator is local to `Run`, so when the live view restarts a run, the new run starts with an empty course. The usage text and the comment at the top both describe what the program prints, so both mention the course.

A test should run a small population with a fixed seed, record every day to a CSV file, and compare the peak, its day and the first day without infected people with the same values computed from the file. It should also cover `initially_infected=0`, where the optional parts are absent, a run that ends with people still infected, and a resumed run whose first covered day is the one after the saved day. The first line should be checked to be unchanged in each case.

@@ -1,6 +1,6 @@
 // epidemic: the epidemic with recovery events on the kernel (Epidemic.h). Runs one set of
 // parameters, records the daily series (--csv, --sqlite) and prints the final state with the
-// run fingerprint.
+// run fingerprint, then the epidemic's course (its infections, its peak and its end).
 #include <quarnel/modelkit/Model_Command_Line.h>
 #include <quarnel/modelkit/Program_Process.h>
 
@@ -23,7 +23,49 @@
     "small 10000 people, large 1000000, huge 10000000. The records have one row per day (step 1: the\n"
     "end of the first day): step,susceptible,infected,recovered,births,deaths. --params lists the\n"
     "parameters. The run stops with an error if a daily check fails: S + I + R = births - deaths + N\n"
-    "= the kernel's live people, and live recovery events = infected people.\n";
+    "= the kernel's live people, and live recovery events = infected people. A finished run prints its\n"
+    "final state, then its course over the days it ran (resumed: those after the saved day): the new\n"
+    "infections, the peak of infected people and the day from which no one is infected.\n";
+
+// The course of the epidemic over the days that this run runs (resumed: those after the saved
+// day), gathered day by day, since the result keeps the last row only.
+class Epidemic_Course {
+ public:
+  // The next finished day: its row and the infections made in it.
+  void Add(const epidemic::Day_Row& row, int64_t infections) {
+    if (_first_day == 0) _first_day = row.day;
+    _last = row;
+    _infections += infections;
+    if (infections > _most_infections) {
+      _most_infections = infections;
+      _busiest_day = row.day;
+    }
+    if (row.infected > _peak_infected) {
+      _peak_infected = row.infected;
+      _peak_day = row.day;
+    }
+    // Only the infected infect: after a day that ends with none, every day does.
+    if (row.infected == 0 && _clear_day == 0) _clear_day = row.day;
+  }
+
+  // The course in one line. REQUIRES: at least one day added.
+  std::string Line() const {
+    std::string line = "epidemic course, days " + std::to_string(_first_day) + " to " +
+                       std::to_string(_last.day) + ": " + std::to_string(_infections) + " new infections";
+    if (_most_infections > 0)
+      line += " (most on day " + std::to_string(_busiest_day) + ": " + std::to_string(_most_infections) + ")";
+    if (_peak_infected > 0)
+      line += ", peak of " + std::to_string(_peak_infected) + " infected on day " + std::to_string(_peak_day);
+    if (_clear_day > 0) return line + ", no one infected from the end of day " + std::to_string(_clear_day);
+    return line + ", " + std::to_string(_last.infected) + " still infected on day " + std::to_string(_last.day);
+  }
+
+ private:
+  int _first_day = 0, _busiest_day = 0, _peak_day = 0;  // 0: none yet
+  int _clear_day = 0;                                   // the first that ends with no one infected
+  int64_t _infections = 0, _most_infections = 0, _peak_infected = 0;
+  epidemic::Day_Row _last{};
+};
 
 // The days to run: --steps N sets them as if it were a --set days=N given before the others,
 // so that a --set days=... wins over it.
@@ -51,7 +93,9 @@
   settings.seed = options.seed;
   settings.block_size = options.block_size;
   settings.checkpointing = &checkpointing;
+  Epidemic_Course course;
   settings.on_row = [&](const epidemic::Day_Row& r) {
+    course.Add(r, measured.Counts().infections);
     records.Record(uint64_t(r.day));
   };
   settings.view = options.live_view;
@@ -70,6 +114,7 @@
       quarnel::modelkit::to_string(options.size).c_str(), (long long)params.people, last.day, options.threads,
       (long long)last.susceptible, (long long)last.infected, (long long)last.recovered,
       (long long)result.births, (long long)result.deaths, quarnel::to_string(result.fingerprint).c_str());
+  std::printf("%s\n", course.Line().c_str());
   return 0;
 }
 
